The texture editor tests undo a dropped picture and an origin change, but they stop there and never redo either one. An undo record that restores the old state and then fails to bring the new state back would go unnoticed. We want the tests to redo both edits and check the texture, what the control shows once it is refreshed, and how many steps remain to undo and redo. For the origin, they should also cover two changes undone in a row, followed by a new change that discards the steps waiting to be redone.

Both tests that reach an undo end their check too early. In the drop test, `m_app.Undo()` is followed by one look at level 0, which must be 32 wide again, and the test then moves on to a fresh control. In the layout test, `m_app.Undo()` is followed by a check that the origin is top left and that the radios agree after `UpdateOrigin`, and then the control is destroyed. Neither place calls `Redo`, so half of what an undo operation promises is untested.

This matters because an undo operation has to hold two states, the one before the edit and the one after it. If the control recorded the operation with a wrong or missing later state, `Undo` would still restore the earlier state correctly, and today's checks would pass. The user would only notice on pressing redo. `GvApplication` already offers `Redo` and `GetRedoCount`, and it documents that `Undo` moves the newest operation to the redo stack and that a new operation empties that stack. The expectations therefore follow from its declared behaviour.

The drop test shows the gap with concrete values. After the drop the texture is `gradient.png`, labelled 24 x 12, and the undo returns it to a level 0 of width 32. Under the present lines the sequence ends at 32. Under the new lines the undo must also leave zero steps to undo and one to redo, and the label must read 32 x 16 once the control rereads the texture. The redo must then bring back the name `gradient.png`, a width of 24, one step to undo and none to redo, and finally the label 24 x 12.

The origin test follows the same pattern with one more stage. Today it goes from bottom left to top left by one undo and stops. With the new lines, a redo returns it to bottom left with the counts at one and zero. A click on the top-left radio then makes a second step, so the counts are two and zero. Two undos pass through bottom left and end at top left with zero and two. A last click on bottom left must leave one and zero, because the two steps waiting for redo no longer apply once a new change is recorded.

I check both counts together as a pair rather than the undo count alone. An undo count of one after the last click would look right even if the two old redo steps were still there. A small `Steps` helper keeps those comparisons to one line each and prints both numbers when one of them is wrong.

The radios have to be refreshed before each read, because undo and redo change the texture and not the control. The present lines do this once by hand with `UpdateOrigin`. Repeating that group of checks for every stage would be noisy, so I move it into an `ExpectOrigin` helper that makes the same three comparisons: the texture's origin and the state of each radio. The helper takes a short step name and adds it to the failure message, since a failure inside it would otherwise not say which stage went wrong. For the drop I call `UpdateTexture`, which is declared to read everything shown again from the texture.

I considered a separate test for redo, but it would have to repeat the setup, the drop and the opening of the options group, because hidden radios cannot be clicked. Continuing from the state the present tests have already reached is shorter. In the drop test it is also safe for what follows if the texture ends up redone, because the later part loads a fresh texture and reads the undo count into `undos` instead of assuming a number.

I use `ASSERT_TRUE` for each `Undo` and `Redo`, as the present lines do, because the comparisons after a failed step would only add misleading failures. The comment at the top of the file speaks of undo counts, so I widen it to mention redo as well. No existing check goes away: the three origin comparisons run through the helper with the same expected values.

@@ -3,7 +3,7 @@
  * CGvTextureEditCtrl on a texture, a render target or nothing, with a CHostFrame as parent and the
  * main window of a GvApplication. It then drives the control with commands, clicks, simulated
  * kill-focus, shell drops and mouse input. After each step it pumps pending messages, so posted
- * work has run before labels, layout, bitmap and button sizes, pixels, undo counts and node
+ * work has run before labels, layout, bitmap and button sizes, pixels, undo and redo steps and node
  * changes are checked. TestPlugIn instances log the open and edit calls they receive into
  * g_plugInCalls, which SetUp clears. TearDown destroys the control before the frame and expects no
  * MFC temporary objects to be left.
@@ -201,6 +201,18 @@
     }
     CSize ButtonSize() const { return RectIn(m_ctrl->GetThumbnailButton().m_hWnd).Size(); }
     LRESULT Checked(int id) const { return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0); }
+    // How many steps the application can undo and redo, in that order.
+    std::pair<int, int> Steps() const { return std::make_pair(m_app.GetUndoCount(), m_app.GetRedoCount()); }
+    // Undo and redo change the texture itself, so the radios are refreshed here through
+    // UpdateOrigin before being read. The step is named in the failure message.
+    void ExpectOrigin(const GvTextureVariable& texture, GvTextureOrigin origin, const char* step)
+    {
+        const bool top = origin == GV_ORIGIN_TOP_LEFT;
+        EXPECT_EQ(origin, texture.GetOrigin()) << step;
+        m_ctrl->UpdateOrigin();
+        EXPECT_EQ(top ? BST_CHECKED : BST_UNCHECKED, Checked(IDC_GV_TEXTURE_ORIGIN_TOP_LEFT_RADIO)) << step;
+        EXPECT_EQ(top ? BST_UNCHECKED : BST_CHECKED, Checked(IDC_GV_TEXTURE_ORIGIN_BOTTOM_LEFT_RADIO)) << step;
+    }
     // Drops the files on the control as the shell would; returns the drop's
     // handle, freed already (for comparison only).
     HDROP Drop(const std::vector<std::wstring>& paths, int times = 1)
@@ -404,6 +416,16 @@
     ASSERT_TRUE(m_app.Undo());
     // Undo brings back the 32-unit-wide level 0 of mips_bgra.dds.
     EXPECT_EQ(32, texture.GetTexture()->GetLevelWidth(0));
+    EXPECT_EQ(std::make_pair(0, 1), Steps());
+    m_ctrl->UpdateTexture(true);
+    EXPECT_EQ(CString(L"Dimensions: 32 x 16"), Text(IDC_GV_TEXTURE_DIMENSIONS_LABEL));
+    // Redo brings the dropped picture back, name and pixels.
+    ASSERT_TRUE(m_app.Redo());
+    EXPECT_EQ(u"gradient.png", ::Text(texture.GetFileName()));
+    EXPECT_EQ(24, texture.GetTexture()->GetLevelWidth(0));
+    EXPECT_EQ(std::make_pair(1, 0), Steps());
+    m_ctrl->UpdateTexture(true);
+    EXPECT_EQ(CString(L"Dimensions: 24 x 12"), Text(IDC_GV_TEXTURE_DIMENSIONS_LABEL));
 
     // Long dropped paths are read whole, by a fresh control.
     GvTextureVariable fresh;
@@ -500,12 +522,25 @@
     EXPECT_EQ(1, m_app.GetUndoCount());
 
     ASSERT_TRUE(m_app.Undo());
-    EXPECT_EQ(GV_ORIGIN_TOP_LEFT, texture.GetOrigin());
-    // Undo changes the texture itself, so the radios are refreshed here through UpdateOrigin
-    // before being read.
-    m_ctrl->UpdateOrigin();
-    EXPECT_EQ(BST_CHECKED, Checked(IDC_GV_TEXTURE_ORIGIN_TOP_LEFT_RADIO));
-    EXPECT_EQ(BST_UNCHECKED, Checked(IDC_GV_TEXTURE_ORIGIN_BOTTOM_LEFT_RADIO));
+    ExpectOrigin(texture, GV_ORIGIN_TOP_LEFT, "undo");
+    EXPECT_EQ(std::make_pair(0, 1), Steps());
+    ASSERT_TRUE(m_app.Redo());
+    ExpectOrigin(texture, GV_ORIGIN_BOTTOM_LEFT, "redo");
+    EXPECT_EQ(std::make_pair(1, 0), Steps());
+
+    // The change back is a step of its own. Both are undone, newest first, and the next change
+    // discards the two steps waiting to be redone.
+    Click(IDC_GV_TEXTURE_ORIGIN_TOP_LEFT_RADIO);
+    ExpectOrigin(texture, GV_ORIGIN_TOP_LEFT, "change back");
+    EXPECT_EQ(std::make_pair(2, 0), Steps());
+    ASSERT_TRUE(m_app.Undo());
+    ExpectOrigin(texture, GV_ORIGIN_BOTTOM_LEFT, "undo of the change back");
+    ASSERT_TRUE(m_app.Undo());
+    ExpectOrigin(texture, GV_ORIGIN_TOP_LEFT, "undo of the first change");
+    EXPECT_EQ(std::make_pair(0, 2), Steps());
+    Click(IDC_GV_TEXTURE_ORIGIN_BOTTOM_LEFT_RADIO);
+    ExpectOrigin(texture, GV_ORIGIN_BOTTOM_LEFT, "change after the undos");
+    EXPECT_EQ(std::make_pair(1, 0), Steps());
     m_ctrl.reset();
 
     GvTextureVariable volume;
